The tag tests check that a text too long for its field is cut for the comment alone, and there they look at nothing but the 30 bytes of that field. Please also cover title, artist, album and year, and confirm that the neighbouring fields and the sound stay intact. Accented characters should count as one byte each against a field's length. A spill would silently corrupt a user's tag.

An ID3v1 tag has fixed fields: "TAG", then three fields of 30 bytes, the year with 4, the comment with 30 and one genre byte. The boxes hold texts of any length, so the writer has to cut them. At present the cut is pinned down for the comment: box 5 gets `thirty + "1"`, and the check compares `end(pathA).substr(97, 30)` with `thirty`. That check does not look at byte 127, so it would still pass if the 31st character landed in the genre. The other four text boxes need the same protection, and the year needs it most because its field is so short.

I want a check that sees the whole file, because the damage from a missing cut appears next to the field and not in it. For each of boxes 1 to 5, I fill all six boxes with ordinary values, replace one text with a run of 'x' that is too long, and write over a 500-byte file. The expected content is `sound(372)` followed by a normal tag in which exactly that field is 'x'. Extending the `substr` check to more offsets would be shorter, but it would keep the same blind spot.

Take the year as an example. With one character too many, box 4 holds "xxxxx". Bytes 93 to 96 must then be "xxxx", byte 97 must still be the 'C' of "Comment", and byte 127 must still be 17. The existing comment check says nothing about such an input. I use two excess lengths, 1 and 200. The first catches an off-by-one error, and the second gives a text longer than the whole 128-byte tag, which would expose a writer that lets the record grow.

The second question is the unit in which the length is counted. The neighbouring test shows that the boxes hold UTF-8 while the tag holds code-page bytes: "Zu\xcc\x88rich" is stored as "Z\xfcrich". That text is far shorter than its field, so it does not show whether the cut comes before or after the conversion. Thirty-one precomposed u-umlauts take 62 bytes in the box, and the tag must hold 30 bytes of 0xFC. If the text were cut to 30 UTF-8 bytes first, only 15 umlauts would remain and 15 blanks would follow them. I put the same text into all five text boxes, so the year must hold four umlauts. I use the precomposed character because a combining mark would mix the question of composition into this one.

Both cases belong beside the tests they extend, and neither needs a new helper, since `fill`, `write`, `end`, `sound` and `tagOf` suffice. `setText()` is allowed to exceed a box's typing limit, so the long texts reach the writer uncut. I expect the program to pass as it stands: the comment is already cut correctly, and the other fields are probably built the same way. The new cases therefore guard existing behaviour and ask for no change in the editor.

@@ -186,6 +186,29 @@
     EXPECT_EQ(end(pathA).substr(97, 30), thirty);
 }
 
+// One box at a time gets a text that is too long, by one character or by more than a whole tag. The
+// field keeps the start of the text; the sound and the other fields must stay as they were.
+TEST_F(TagEditorTest, CutsATextThatIsTooLongWithoutTouchingTheOtherFields) {
+    struct Row {
+        std::size_t box;
+        std::size_t position;
+        std::size_t length;
+    };
+    for (const Row& row :
+         {Row{1, 3, 30}, Row{2, 33, 30}, Row{3, 63, 30}, Row{4, 93, 4}, Row{5, 97, 30}}) {
+        for (const std::size_t excess : {1U, 200U}) {
+            disk.addFile(pathA, sound(500));
+            fill({"Artist", "Title", "Album", "1999", "Comment", "17"});
+            editor.Text4(row.box).setText(std::string(row.length + excess, 'x'));
+            write(pathA);
+            std::string tag = tagOf("Artist", "Title", "Album", "1999", "Comment", 17);
+            tag.replace(row.position, row.length, std::string(row.length, 'x'));
+            EXPECT_EQ(disk.content(pathA), sound(372) + tag)
+                << "box " << row.box << ", " << excess << " too many";
+        }
+    }
+}
+
 // The u followed by a combining mark becomes one code-page byte, and the character that the code
 // page lacks becomes '?'.
 TEST_F(TagEditorTest, WritesCharactersOutsideTheCodePageAsQuestionMarks) {
@@ -193,6 +216,20 @@
     fill({"Zu\xcc\x88rich", "\xe4\xb8\xad!", "", "20"});
     write(pathA);
     EXPECT_EQ(end(pathA), tagOf("Z\xfcrich", "?!", "", "20"));
+}
+
+// Each of the 31 characters takes two bytes in the box but one in the tag. A cut to 30 bytes before
+// the conversion would leave only 15 of them.
+TEST_F(TagEditorTest, CountsTheLengthOfAFieldInBytesOfTheCodePage) {
+    std::string typed;
+    for (int i = 0; i < 31; ++i) {
+        typed += "\xc3\xbc";
+    }
+    disk.addFile(pathA, sound(500));
+    fill({typed, typed, typed, typed, typed, "17"});
+    write(pathA);
+    const std::string stored(30, '\xfc');
+    EXPECT_EQ(end(pathA), tagOf(stored, stored, stored, stored.substr(0, 4), stored, 17));
 }
 
 // Each pass builds a field of 29 consecutive codes from `first`, with 'x' for codes above 255 and
